When the function that receives the on-screen keyboard's text opens the keyboard again, for a second field or to let the operator correct an entry, the panel disappears as soon as Submit finishes, so that request is lost. Submit should close the panel only if it was not opened again during the hand-over. A newly opened panel should stay up with its own user and preset. The receiver and its text must also stay intact until the receiver returns, even if it opens or closes the panel. Passing the current keyboard text as the preset should keep that text.

submit_clicked() calls Keypad_operation_stage() and then on_keybutton_close_clicked(), with no condition between the two calls. That order is fine as long as the receiver only stores the text. If the receiver calls openKeypadFor() for another field, the panel is set up for the new user, and the close that follows hides it and sets m_keypadUser back to KeypadUser::None. The operator sees the keyboard vanish, and the second receiver never gets any text.

The same situation has a lifetime problem. Keypad_operation_stage() calls m_keypadDelivery directly, while openKeypadFor() moves a new function into that member and keypad_open() sets it to nullptr. KeypadDelivery is probably a std::function, so a receiver that opens the panel destroys the object it is running from, including anything its lambda captured. A receiver that closes the panel itself has the same problem. The argument is Keypad_Text itself, and keypad_open() clears it. If the signature takes a const reference, which I still have to check, the text also becomes empty while the receiver is reading it.

Take a receiver that gets "AB" for stage 1 and calls openKeypadFor() with stage 2 and the preset "7". Under the present lines Keypad_Text becomes "7", the panel is shown, and control returns to submit_clicked(), which hides it again. With the new lines, submit_clicked() remembers the count of openings, say 1. The nested keypad_open() raises the count to 2, the two values differ, and the close is skipped. The panel stays visible with "7" and the stage 2 receiver in place.

The simplest alternative is to close first and deliver afterwards. I reject it because it changes what happens on failure. Today an exception from the receiver skips the close, so the panel stays up and the operator can submit again. Closing first would lose that. It would also make the user KeypadUser::None during the delivery, and a receiver may probably ask for the user at that point.

Comparing m_keypadUser or Keypad_Stage before and after the delivery is not reliable either. A receiver that rejects an entry and asks for the same field again opens the panel with the same user and the same stage, so the comparison would find no difference and hide the panel. Counting the openings distinguishes that case. The counter goes into keypad_open(), because openKeypadFor() passes through it, and so a direct call to keypad_open() counts as well. It can live in this file's anonymous namespace, so no header has to change.

For the lifetime problem, Keypad_operation_stage() takes a local copy of the function and of the text and calls the copy with the copy. The members can then be replaced or cleared during the call without affecting the running receiver. I copy the function and do not move it out of the member, because after an exception the panel is still open and a second Submit must still find its receiver.

The retry case also exposes an ordering fault in openKeypadFor(). Its preset is a const reference, and Keypad_Text is a global that any screen can pass. With Keypad_Text holding "A1" and passed as the preset, keypad_open() clears the string first, and the later assignment copies an empty string onto itself. Copying preset before keypad_open() runs keeps "A1" in both Keypad_Text and the label. For a preset that is a separate string the result is the same as today.

A test should open the panel with a receiver that opens it again, press Submit, and check that the panel is visible, that the new preset is shown, and that a second Submit reaches the second receiver. It should repeat this with the same user and stage. Further cases are a receiver that closes the panel and then reads its captures and its text, one that throws and leaves the panel open with its text, and an ordinary one after which the panel is hidden. Passing Keypad_Text as the preset deserves its own check.

@@ -60,6 +60,10 @@
 const QRect kCloseKey(960, 2, 50, 50);
 const QRect kPositionKey(2, 2, 50, 50);
 const QSize kPositionIcon(50, 50);
+
+// Counts the openings of the panel, so that Submit can tell the opening it was pressed in
+// from one made by the delivery it started. GUI thread only.
+quint64 keypadOpenings = 0;
 
 } // namespace
 
@@ -119,11 +123,14 @@
 void MainWindow::openKeypadFor(KeypadUser user, int stage, const QString &preset,
                                KeypadDelivery deliver)
 {
+    // A delivery may call this to ask for its next field or to have its text corrected;
+    // `preset` may then be Keypad_Text itself, which keypad_open() empties.
+    const QString text = preset;
     Keypad_Stage = stage;
     keypad_open(false);
     m_keypadUser = user;
     m_keypadDelivery = std::move(deliver);
-    Keypad_Text = preset;
+    Keypad_Text = text;
     ui->keypad_textlabel->setText(Keypad_Text);
 }
 
@@ -136,6 +143,7 @@
 // never reaches it through a later opening.
 void MainWindow::keypad_open(bool position_temp)
 {
+    ++keypadOpenings;
     m_keypadUser = KeypadUser::None;
     m_keypadDelivery = nullptr;
     Keypad_Text.clear();
@@ -198,9 +206,13 @@
 {
     if (!ui->keypad_groupbox->isVisible())
         return;
+    // Only the opening that Submit was pressed in is closed: when the delivery has opened
+    // the panel again, the new opening stays for its own user.
+    const quint64 opening = keypadOpenings;
     try {
         Keypad_operation_stage();
-        on_keybutton_close_clicked();
+        if (keypadOpenings == opening)
+            on_keybutton_close_clicked();
     } catch (const std::exception &e) {
         qDebug().noquote() << "Exception" << e.what();
     } catch (...) {
@@ -208,13 +220,18 @@
     }
 }
 
-// The text goes to the user that opened the panel, with the stage it opened with.
+// The text goes to the user that opened the panel, with the stage it opened with. The
+// delivery runs on copies: opening or closing the panel from inside it replaces
+// m_keypadDelivery, and opening it empties Keypad_Text, while the delivery still runs.
 void MainWindow::Keypad_operation_stage()
 {
-    if (m_keypadDelivery)
-        m_keypadDelivery(Keypad_Text);
-}
-
+    const KeypadDelivery deliver = m_keypadDelivery;
+    const QString text = Keypad_Text;
+    if (deliver)
+        deliver(text);
+}
+
+// Forgets the user and its delivery; a delivery that is running keeps its own copy.
 void MainWindow::on_keybutton_close_clicked()
 {
     ui->keypad_groupbox->hide();
